The navigation pages live in two places: the Page enumeration and the table that forEmployee() walks. If somebody adds a page with its name but forgets its table row, the page silently disappears for everyone, administrators included. A row entered twice goes equally unnoticed. Builds with Qt assertions enabled should stop with a clear message in both cases. The lists that employees get today must stay as they are.

forEmployee() builds its result from a hand-written table of rows and keeps the rows whose visibility test passes. Nothing ties that table to the Page enumeration. A page without a row is not refused by any test, because there is no row to test, so it is simply absent from the result. The desktop shell takes its page list from this function, so the mistake would look like a missing permission rather than a programming error.

Page::settings serves as an example. With its row in place, an employee whose only permission is manageSettings gets one entry, "Настройки". If the row were lost, the present code would return an empty list for the same employee and say nothing. With the check, count_if finds 0 matches for Page::settings, hasOneRowPerPage() returns false, and Q_ASSERT_X stops the program with a message about the table. If the employees row were pasted twice, the count for Page::employees would be 2 and the result would be the same stop. For the table as it stands, the loop counts 12 pages, the table has 12 rows, and the function returns true.

A static_assert on the table size is tempting, but it needs a page count. Taking that count from Page::settings goes stale as soon as somebody adds a page after it, which is exactly the case I want to catch. The rows also hold QString titles and permission results, so their contents are not compile-time constants. I therefore let code() mark the end of the enumeration: the pages number from zero without gaps, and a value past the last one has an empty name. A new page needs a name there anyway, because object names such as "nav_pos" are built from it.

The final comparison of pageCount with std::size(rows) covers a further slip. If a page has a row but no name in code(), the loop ends early, the count falls below the number of rows, and the check fails. A page added at the end of the enumeration and missing from both places still passes this check. The compiler probably warns about the incomplete switch in code() in that case, so I accept that limit and do not add a second list of pages that would also need upkeep.

Q_ASSERT_X suits this because a faulty table is a programmer's mistake, not something to handle at a customer's till. Where assertions are disabled, the condition is compiled but not evaluated, so those builds do no extra work. The check reads the whole table before any filtering, so it does not depend on the employee or on customersEnabled, and any existing test that calls forEmployee() exercises it in a debug build. The rows, their order and their tests stay untouched. A test can still usefully pin down that an administrator with customers enabled gets 12 distinct pages, which would also hold the table to account in a release build.

@@ -2,13 +2,39 @@
  * Names the shell's pages and decides which of them an employee sees. code() gives each Page a
  * fixed Latin name, used in object names such as "nav_pos" and "posPage". forEmployee() walks a
  * fixed table of rows, each pairing a visibility test with the page's title and icon. It keeps the
- * rows whose test passes, in table order.
+ * rows whose test passes, in table order. Builds with assertions enabled also check that the table
+ * has exactly one row for each Page.
  */
 #include "ui/features/shell/shell_destination.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "domain/models/employee.h"
 
 namespace kavro {
+
+namespace {
+
+// True when the table names each page exactly once. The pages number from zero without gaps, and
+// the first value with an empty code() lies past the last page.
+template <typename Rows>
+bool hasOneRowPerPage(const Rows& rows) {
+    std::size_t pageCount = 0;
+    for (;; ++pageCount) {
+        const auto page = static_cast<ShellDestination::Page>(pageCount);
+        if (ShellDestination::code(page).isEmpty()) break;
+        const auto matches = std::count_if(std::begin(rows), std::end(rows),
+                                           [page](const auto& row) { return row.destination.page == page; });
+        if (matches != 1) return false;
+    }
+    // A row whose page has no name in code() makes the table longer than the count.
+    return pageCount == std::size(rows);
+}
+
+}  // namespace
 
 QString ShellDestination::code(Page page) {
     switch (page) {
@@ -70,6 +96,9 @@
         {e.can(EmployeePermissions::manageEmployees), {Page::employees, QStringLiteral("Сотрудники"), Icon::badge}},
         {e.can(EmployeePermissions::manageSettings), {Page::settings, QStringLiteral("Настройки"), Icon::gear}},
     };
+    // A page without a row would be hidden from everyone, administrators included.
+    Q_ASSERT_X(hasOneRowPerPage(rows), "ShellDestination::forEmployee",
+               "the table must have exactly one row for each page");
     std::vector<ShellDestination> pages;
     // The table's order is the order in the rail and the drawer, and the first kept entry is
     // rebuild's fallback choice.
